While the tunnel stays connected, the home screen keeps the download and upload speeds of the last traffic sample for as long as no newer sample arrives. If the samples stop, an old figure looks like a transfer that is still running. The speeds should fall back to zero once about five seconds pass without a sample, and show real values again as soon as samples resume. This should also hold while the screen is hidden, without redrawing it, so that the user does not return to an outdated speed. The connected time must keep counting.

The speeds come from `onTraffic`, which converts a sample with `megabits` and stores the results in `m_downMbps` and `m_upMbps`. It then emits `changed` if the screen is visible. A sample describes the bytes per second over the last sampling interval, so it is a statement about a short moment. The code treats it as valid until the next sample replaces it, or until a status other than connected zeroes the values.

That is fine while samples keep coming. If the source goes quiet while the status stays connected, nothing in `onTraffic` notices, because the function runs only when a sample arrives. The seconds timer does not help either: its timeout is wired to `updateElapsed`, which serves the connected time. The readout then shows a growing duration beside a frozen speed, and a user takes that for a healthy transfer.

Take a sample with 1,048,576 bytes per second down and 131,072 up. `megabits` gives 8.0 and 1.0. Under the present lines, if no further sample arrives, the two values are still 8.0 and 1.0 ten minutes later. With the change they are 8.0 and 1.0 for 5000 milliseconds after that sample, and then both become 0. If a second identical sample arrives after three seconds, the 5000 milliseconds start again from that sample, so a steady transfer never drops to zero between regular samples.

I considered checking the age of the last sample in the seconds tick. That needs a stored sample time, and the tick rests while the screen is hidden, so a stale value would survive until the screen returns and would have to be checked there as well. A separate single-shot timer expresses the rule directly: each sample with traffic starts it again, and its timeout means that the hold has run out. It also works the same way whether or not anyone is looking.

The timer can stay entirely inside the implementation. `speedHoldTimer` looks for a named direct child of the ticker and creates it on first use, which keeps the name and the settings in one place and ties its lifetime to the ticker. A data member would be the more usual home, but it would alter the class declaration for something that no caller needs to know. The child lookup happens once per sample, and that cost is negligible at any plausible sampling rate.

On timeout I call `onTraffic(0, 0)` instead of writing the two members directly. The zero then takes the same route as a real sample, including the `m_onScreen` check, so a hidden screen stores zeros quietly and a visible one is redrawn once. A zero sample stops the timer, whether it comes from the service or from the timeout. As a result the timer does not start itself again, and an idle connection does not announce the same zeros every five seconds.

Leaving the connected status has to stop the hold too. The other branch of `onStatus` already stops the seconds timer and disconnects the traffic subscription, so the stop belongs right after that. Without it, a hold left over from the old connection could expire later and emit a `changed` for values that are already zero. It would do no lasting harm, but it would be a needless redraw, and stopping it makes the end of a connection complete.

The length of the hold is a judgement. I choose a fixed 5000 milliseconds, because samples probably arrive about once a second and that leaves room for a few late ones. I do not derive it from `m_options.tick`, since that option sets how often the elapsed time is counted and says nothing about the rhythm of traffic. A very short tick would otherwise clear speeds almost at once. It still has to be checked that the engine reports every interval and not just changed values; if it skipped repeated values, a perfectly constant speed would wrongly fall to zero.

There is one more timing case to accept. If the event loop is blocked for longer than the hold, the timeout may run before a waiting sample is delivered, and the readout passes through zero briefly. The next sample corrects it at once, so I see no reason for extra machinery. The connected time is unaffected throughout, because the timeout touches neither `m_timer` nor `m_connectedSince`.

A test should send a sample with traffic, let the hold expire, and expect both speeds at zero while `connectedSince` still has its value. It should also pin down that a new sample before expiry keeps the speed, that a sample after expiry brings it back, and that expiry with the screen hidden emits no `changed`. A last case should disconnect during the hold and expect no further `changed` from it. Existing checks that read speeds right after a sample are probably unaffected, since five seconds is far longer than such a test should wait.

@@ -3,11 +3,14 @@
  * starts a connected-time clock from the service's connect time, turns traffic samples into
  * megabit speeds and runs the power button. onStatus() is the hub: a connected status starts the
  * clock and the traffic subscription, any other status stops and zeroes them. The seconds timer
- * runs only while connected and on screen; speeds are stored quietly off screen. The power and
- * sheet coroutines keep QPointers, so their notices are skipped once the ticker is gone.
+ * runs only while connected and on screen; speeds are stored quietly off screen. A separate hold
+ * timer, on screen or off, returns the speeds to zero when samples stop coming while the tunnel
+ * stays connected. The power and sheet coroutines keep QPointers, so their notices are skipped
+ * once the ticker is gone.
  */
 #include "connection_ticker.h"
 
+#include <chrono>
 #include <exception>
 
 #include <QQuickItem>
@@ -34,6 +37,24 @@
     return static_cast<double>(bytesPerSecond) / 1024 / 1024 * 8;
 }
 
+// How long a speed is kept without a new sample to confirm it: long enough for a few late
+// samples, short enough that a silent source does not pass for a running transfer.
+constexpr std::chrono::milliseconds kSpeedHold{5000};
+
+// The single-shot timer that ends an unconfirmed speed. It is a named child of `ticker`, made on
+// first use, so it goes away with the ticker.
+QTimer* speedHoldTimer(QObject* ticker)
+{
+    const QString name = u"speedHold"_s;
+    if (auto* known = ticker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(ticker);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSpeedHold);
+    return timer;
+}
+
 QCoro::Task<void> appAddServerSheet(QObject* context)
 {
     return showAddServerSheet(qobject_cast<QQuickItem*>(context));
@@ -59,6 +80,8 @@
 {
     setRepeat(m_timer, m_options.tick);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionTicker::updateElapsed);
+    // Silence counts as a sample without traffic, so it is stored and shown the way a real one is.
+    connect(speedHoldTimer(this), &QTimer::timeout, this, [this] { onTraffic(0, 0); });
 }
 
 ConnectionTicker::~ConnectionTicker() = default;
@@ -122,6 +145,8 @@
         disconnect(m_trafficSubscription);
         // Cleared so the next connected status subscribes again.
         m_trafficSubscription = {};
+        // No speed is left to confirm; a late timeout would only announce zeros again.
+        speedHoldTimer(this)->stop();
         // Values are zeroed only when a clock was running, so a repeated non-connected status
         // changes nothing.
         if (m_connectedSince) {
@@ -181,6 +206,13 @@
 {
     m_downMbps = megabits(down);
     m_upMbps = megabits(up);
+    // Each sample with traffic starts the hold again. A zero needs no confirming, and it is also
+    // what the hold's own timeout passes in, so the timer then rests until traffic comes back.
+    QTimer* hold = speedHoldTimer(this);
+    if (up != 0 || down != 0)
+        hold->start();
+    else
+        hold->stop();
     // Nobody looks: a change would only have the window drawn for nothing.
     if (m_onScreen)
         Q_EMIT changed();
